When the saver's settings dialog refuses what the settings command of win_helper fills in, the output shows only that the process is still running, which looks the same as a hang. Print what the message box says, so that a failing end-to-end run explains itself.

After filling the dialog in, `Settings` posts `IDOK` and calls `Ended(pi, 5000)`. The comment there already says that a dialog which refuses the values shows a message box and waits. The helper never looks at that box. A SECONDS value that the dialog refuses and a saver stuck while saving therefore both give `dialog=found` and `ended=running`, although the reason for the refusal is on the screen.

I look for the box between posting OK and calling `Ended`, because `Ended` probably terminates a process that outlives its wait, and the box would go with it. Message boxes have the same window class, `#32770`, as the settings dialog, so the class alone is not enough. I accept a window only if it belongs to `pi.dwProcessId` and is not `dialog`. Matching on the process also avoids assuming which owner the saver gives its box. The text is in the control with id 0xFFFF, and reading it does not press anything, so the saver keeps waiting as it does now.

The search polls for up to 5 s and stops as soon as the process ends or some text is found. A box seen before its text is set just gives an empty string and is read again on the next round. If the saver accepts the values, the wait on its process handle ends the search, `Ended` still reports the status, and the output stays the same. If the saver is stuck without a box, the run takes up to 5 s longer, because `Ended` keeps its own limit. I accept that for a run that fails anyway.

Suppose the box says "Bad", a CR LF pair and "value". Today the output goes straight to `ended=running`; with the change, `refused=Bad  value` comes before it, with each line-break character turned into a space so that the result stays on one line. The exit status still depends only on `ended`. A test should pin down that a refused value gives a `refused=` line followed by `ended=running`, and that an accepted one gives no such line. It still has to be checked that `%ls` prints any non-ASCII characters in the saver's messages.

@@ -13,7 +13,8 @@
 //       at the sides).
 //   win_helper settings SCR GIF SECONDS fit|stretch shuffle|no-shuffle
 //       Starts SCR /c, fills its dialog in as a user would and presses OK; prints
-//       "dialog=found" and "ended=STATUS".
+//       "dialog=found" and "ended=STATUS", and between them "refused=TEXT" when the
+//       saver answers OK with a message box that says TEXT.
 // Exit status 0 when everything happened, 1 otherwise.
 #include <algorithm>
 #include <cstdio>
@@ -233,6 +234,23 @@
   // Posted: a dialog that refuses the values shows a message box and waits, and the test
   // must then see it still running rather than hang here.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
+  // A message box is a dialog of the same process besides this one; its text has the id 0xFFFF.
+  wchar_t refused[1024] = {};
+  for (DWORD start = GetTickCount(); !refused[0] && GetTickCount() - start < 5000;) {
+    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+    HWND box = nullptr;
+    while (!refused[0] && (box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(box, &process);
+      if (box != dialog && process == pi.dwProcessId)
+        GetDlgItemTextW(box, 0xFFFF, refused, int(std::size(refused)));
+    }
+  }
+  if (refused[0]) {
+    for (wchar_t& c : refused)
+      if (c == L'\r' || c == L'\n') c = L' ';
+    std::printf("refused=%ls\n", refused);
+  }
   const std::string ended = Ended(pi, 5000);
   std::printf("ended=%s\n", ended.c_str());
   return ended == "0" ? 0 : 1;
